writeAvi gives each picture a rounded-down share of the sound and leaves the whole difference to the last picture. At 22050 Hz and 24 pictures a second, the sound falls further behind the pictures with every piece. When the sound outlasts the pictures, the entire tail becomes one huge piece. A sound rate below the picture rate fails outright as soon as there are several pictures. Each picture should carry the sound of its own span, and longer sound should continue in pieces of the same length. Every sample must still be written, in order. Files whose sound divides evenly and does not outlast the pictures keep their present pieces.

The sound is cut inside the picture loop. perPicture is soundRate divided by framesPerSecond as integers, so the fraction is lost once and then missed again for every picture. Each turn takes perPicture samples from soundAt, and the last turn replaces that count with everything that remains. No sample is lost, but the cut positions are wrong whenever the division is not exact.

Take 22050 Hz at 24 pictures a second. One picture lasts 918.75 samples and perPicture is 918. For 2400 pictures with 2205000 samples, the first 2399 pieces cover 2202282 samples. The last picture should start near sample 2204081, so its sound begins about 1800 samples too early. That last piece then holds 2718 samples, almost three times its proper share.

The pts of each piece is its true sample position, so a player that honours times should still be in sync. What suffers is the storage. The pieces are handed over beside pictures they do not belong to, by a margin that grows with the length of the video. A reader that takes sound chunk by chunk alongside the pictures gets less and less lead, and then one oversized chunk.

The second weakness is the rule for the last picture itself. Ten pictures at 10 a second with 66150 samples at 22050 Hz make one second of pictures and three seconds of sound. Today that gives nine pieces of 2205 samples and one of 46305. The rule is meant to collect rounding leftovers, but it also swallows any tail, however long, and it narrows the count to int on the way.

The third case is a soundRate smaller than framesPerSecond. perPicture is then 0, so a picture that is not the last asks av_frame_get_buffer for a frame with nb_samples of 0. FFmpeg refuses that, and the caller gets "cannot encode the video" for input that is odd but meaningful. It is the same truncation at its extreme, so a correct cut should resolve it as well.

The cause in the first and third cases is that a rounded length is accumulated. I want to compute the end position of each picture's span from the start of the video: the picture's index plus one, times soundRate, divided by framesPerSecond. The rounding then applies once per position and never adds up, so every cut is less than one sample from the exact place. A small function, soundEnd, does this in 64-bit arithmetic, because the product outgrows an int in a video of ordinary length.

With that, 22050 Hz at 24 pictures a second gives ends at 918, 1837, 2756 and 3675, which are pieces of 918, 919, 919 and 919 samples. The pattern then repeats, and the 2400th picture ends exactly at 2205000. For 44100 Hz at 24, the pieces alternate between 1837 and 1838, where the present code makes 23 pieces of 1837 and one of 1849.

I could instead keep perPicture and carry a remainder from picture to picture. That gives the same cuts but adds state that has to stay in step with soundAt. Rounding perPicture up would only turn the lag into a lead. Computing the position directly is shorter and can be checked for any single picture without replaying the loop.

For sound that outlasts the pictures, the same formula works with indices past the last picture, so the tail can continue as if more pictures followed. The three-second example becomes thirty pieces of 2205 samples. Cutting the tail off would also avoid the large piece, but the present code deliberately writes all the sound, and callers should keep getting that.

The tail has to be encoded at the right moment. When reordered pictures are requested, the video encoder may still hold pictures back at the end of the loop, and these are earlier in time than the tail. I therefore flush the video encoder first, then send the remaining sound, and then flush the audio encoder. That way the muxer receives the last pictures before the sound that follows them.

Sound is now encoded from two places, so the code that fills a sound frame belongs in a method of Writer, next to encode. The method needs the frame and the current position, so both become Writer members. The destructor then frees the sound frame, which removes the separate release after the loop. A failed allocation still reports "out of memory", and a failed piece still ends in "cannot encode the video".

A piece can be empty for two reasons: the sound has run out before the pictures, or the rate is so low that no new sample falls within a picture. In both cases the method returns success without touching the encoder. The tail loop still terminates, because the end position grows with the index and the loop stops once soundAt reaches the size of the sound. A soundRate of zero would break that argument, but FFmpeg probably rejects it when the PCM encoder starts or the header is written, well before the loop.

The stored layout changes for some inputs, and that should be stated plainly. writeAvi promises that the same input gives the same file, and that remains true, but an uneven rate or a longer sound track now produces a different arrangement of chunks than before. When the division is exact and the sound does not outlast the pictures, the cuts are the same as today: 22050 Hz at the default 10 pictures a second still gives 2205 samples per picture. The kit tool writes its videos through this function, so a video with an uneven rate will differ in bytes when it is made again.

A test should read the sound back and compare all samples with the input, for an even rate, an uneven rate, and sound both shorter and longer than the pictures. It should also check that at 22050 Hz and 24 pictures a second no sound packet exceeds 919 samples, and that the three-second example yields no packet above 2205. A case with several pictures and a soundRate below framesPerSecond should succeed. Running the longer-sound case with reorderedPictures above 0 as well would cover the order of the flush and the tail.

@@ -2,8 +2,9 @@
  * Encodes RGB pictures, with optional mono 16-bit sound, into an AVI file through FFmpeg. The
  * pictures become Motion-JPEG, or MPEG-4 when reordered pictures are asked for. writeAvi checks
  * its input, sets up the streams and encoders, then opens the file and writes the header; after
- * that each picture is converted and encoded with its share of sound, the encoders are flushed and
- * the trailer is written. Both streams go through Writer's encode and share its one packet.
+ * that each picture is converted and encoded with its share of sound, sound that outlasts the
+ * pictures follows in pieces of the same length, the encoders are flushed and the trailer is
+ * written. Both streams go through Writer's encode and share its one packet.
  */
 #include "engine/platform/video_encoder.h"
 
@@ -20,6 +21,15 @@
 namespace plat {
 
 namespace {
+
+// Gives the sample position at which a picture's span of time ends and the next one's begins. It is
+// worked out from the start of the video each time, because adding up rounded lengths would drift
+// away from the pictures: at 44100 Hz and 24 pictures a second the spans end at 1837, 3675, 5512
+// and so on, always less than one sample from the exact place. Indices past the last picture are
+// allowed and go on at the same rate.
+size_t soundEnd(const AviSource& src, size_t picture) {
+    return size_t(uint64_t(picture + 1) * uint64_t(src.soundRate) / uint64_t(src.framesPerSecond));
+}
 
 // Holds the FFmpeg objects of one file, so that each early return in writeAvi releases what was
 // made so far. The two streams belong to out and are freed with it.
@@ -31,12 +41,16 @@
     AVStream* audioStream = nullptr;
     SwsContext* scaler = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* soundFrame = nullptr;
     AVPacket* packet = nullptr;
+    // How many samples of the sound have been handed to the encoder so far.
+    size_t soundAt = 0;
     bool fileOpen = false;
 
     ~Writer() {
         sws_freeContext(scaler);
         av_frame_free(&frame);
+        av_frame_free(&soundFrame);
         av_packet_free(&packet);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
@@ -63,6 +77,29 @@
             // without an unref.
             if (av_interleaved_write_frame(out, packet) < 0) return false;
         }
+    }
+
+    // Encodes the sound from where the last piece stopped up to the end of the given picture's
+    // span, or to the end of the sound if that comes first.
+    bool encodeSound(const AviSource& src, size_t picture) {
+        const size_t end = std::min(soundEnd(src, picture), src.sound.size());
+        // Nothing to send when the sound has run out, or when the sound rate is so low that no new
+        // sample falls within this picture. FFmpeg refuses a frame without samples.
+        if (end <= soundAt) return true;
+        // The encoder may keep a reference to the last piece, so each one gets a fresh buffer.
+        av_frame_unref(soundFrame);
+        soundFrame->format = AV_SAMPLE_FMT_S16;
+        soundFrame->sample_rate = src.soundRate;
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        av_channel_layout_copy(&soundFrame->ch_layout, &mono);
+        // At most one picture's length, rounded up, so it always fits an int.
+        soundFrame->nb_samples = int(end - soundAt);
+        if (av_frame_get_buffer(soundFrame, 0) < 0) return false;
+        std::copy(src.sound.begin() + std::ptrdiff_t(soundAt), src.sound.begin() + std::ptrdiff_t(end),
+                  reinterpret_cast<int16_t*>(soundFrame->data[0]));
+        soundFrame->pts = int64_t(soundAt);
+        soundAt = end;
+        return encode(audio, audioStream, soundFrame);
     }
 };
 
@@ -139,17 +176,14 @@
     if (avformat_write_header(w.out, nullptr) < 0) return fail("cannot write the AVI header");
 
     w.frame = av_frame_alloc();
+    w.soundFrame = av_frame_alloc();
     w.packet = av_packet_alloc();
-    if (!w.frame || !w.packet) return fail("out of memory");
+    if (!w.frame || !w.soundFrame || !w.packet) return fail("out of memory");
     w.scaler = sws_getContext(src.width, src.height, AV_PIX_FMT_RGB24, src.width, src.height, pixels,
                               SWS_POINT | SWS_BITEXACT, nullptr, nullptr, nullptr);
     if (!w.scaler) return fail("no colour converter");
 
-    // Sound in pieces of one picture's length, written beside each picture.
-    size_t perPicture = size_t(src.soundRate / src.framesPerSecond);
-    size_t soundAt = 0;
-    AVFrame* sound = av_frame_alloc();
-    if (!sound) return fail("out of memory");
+    // Each picture is followed by the sound of its own span of time.
     bool ok = true;
     for (size_t i = 0; ok && i < src.pictures.size(); ++i) {
         // The encoder may still hold a reference to the last picture, above all when reordering,
@@ -167,34 +201,17 @@
         sws_scale(w.scaler, in, inPitch, 0, src.height, w.frame->data, w.frame->linesize);
         w.frame->pts = int64_t(i);
         ok = w.encode(w.video, w.videoStream, w.frame);
-        if (ok && w.audio && soundAt < src.sound.size()) {
-            size_t n = std::min(perPicture, src.sound.size() - soundAt);
-            // The last picture takes all the sound left, including what the division rounded off:
-            // 44100 samples at 44100 Hz over 24 pictures at 24 a second go out as 23 pieces of
-            // 1837 and one of 1849.
-            if (i + 1 == src.pictures.size()) n = src.sound.size() - soundAt;
-            av_frame_unref(sound);
-            sound->format = AV_SAMPLE_FMT_S16;
-            sound->sample_rate = src.soundRate;
-            AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-            av_channel_layout_copy(&sound->ch_layout, &mono);
-            sound->nb_samples = int(n);
-            if (av_frame_get_buffer(sound, 0) < 0) {
-                ok = false;
-                break;
-            }
-            std::copy(src.sound.begin() + std::ptrdiff_t(soundAt), src.sound.begin() + std::ptrdiff_t(soundAt + n),
-                      reinterpret_cast<int16_t*>(sound->data[0]));
-            sound->pts = int64_t(soundAt);
-            soundAt += n;
-            ok = w.encode(w.audio, w.audioStream, sound);
-        }
-    }
-    // Not held by Writer, so it is freed here; the breaks above lead here too.
-    av_frame_free(&sound);
+        if (ok && w.audio) ok = w.encodeSound(src, i);
+    }
     // Flushing brings out pictures the encoder held back for reordering; it must come before the
     // trailer, which closes the stream data.
     if (ok) ok = w.encode(w.video, w.videoStream, nullptr);
+    // Sound that outlasts the pictures goes on in pieces of the same length, as if more pictures
+    // followed: three seconds of sound at 22050 Hz over ten pictures at 10 a second go out as 30
+    // pieces of 2205. It waits for the flush above, since the pictures held back come before it in
+    // time.
+    for (size_t i = src.pictures.size(); ok && w.audio && w.soundAt < src.sound.size(); ++i)
+        ok = w.encodeSound(src, i);
     if (ok && w.audio) ok = w.encode(w.audio, w.audioStream, nullptr);
     if (!ok) return fail("cannot encode the video");
     if (av_write_trailer(w.out) < 0) return fail("cannot finish the AVI");
